Saving a list again repeats work for records that have not changed. A record without a text `id`, or one whose `id` repeats that of an earlier, different record, is formatted on every save, and its `rewrite` runs again each time. The whole file text is also copied together anew, even when only the last record differs.

Saving the same list twice in a row should format nothing the second time, and the text in front of the first difference should stay as it is. The output must remain byte for byte the same, also on the save after one that threw.

The purpose of `RecordTextCache::format` is that a save pays only for the records that changed. Two parts of the function fall short of that. Records that cannot claim the one entry kept for their `id` go into the local deque `uncached`, which dies with the call. And the final text is cleared and put together again from all pieces, whatever changed.

The first part has two causes. `text_id` returns a null pointer when a record is not an object or has no string `id`, and the loop then calls `format_record` and keeps nothing. For a repeated `id`, the entry already carries the current `generation_`, so a record that differs from the kept one is also formatted into `uncached`. Both happen on every save. The cost is more than string building, because `rewrite` is there to protect a proxy password at rest, and it probably does far more work than writing a few members.

Take a list of `{"id":"a","n":1}` and `{"id":"a","n":2}`, saved twice. On the second save the present code finds the first record equal to its entry and uses the kept text, but calls `format_record` for the second record again. With the new lines the second record finds the entry under `a` taken by a different record, moves on to a key made of `a`, a NUL and `1`, and finds its own text there from the first save. Nothing is formatted.

I keep these extra texts in `by_id_` instead of a second table, because the comparison, the generation check and the removal of unused entries already work there. A derived key can in theory equal a real `id`, since a JSON string may contain a NUL. That is harmless: a key only suggests an entry, and `same_record_text` decides whether its text may be used. If this list has already taken the entry for a different record, the loop simply tries the next number.

Records without a text `id` need no path of their own. If `text_id` returns an empty string for them, they behave like records that repeat the empty `id`. The numbers come from a local map of counts per `id`, so a list with many such records does not search through all earlier keys for each one. The views in that map point into the records or at the static empty string, and both outlive the call.

This matching goes by order within one `id`. When the first of several records with the same `id` is deleted, the later ones move to a lower number and are formatted once more, unless the text found there happens to match. The present code formats the records after the first on every save anyway, so I accept this and do not search for an equal record among all entries of an `id`.

An entry can exist without a text, because `try_emplace` creates it before `format_record` runs and formatting may throw. Its record is then a null value. Today that cannot do harm, because only objects with an `id` reach the table. Once records without an `id` are kept there too, a null record could compare equal to such an entry and receive an empty text. So I test `entry.text.empty()` in place of `added`: the text of a JSON value is never empty, and the test covers both the new entry and the one left behind by a throw.

With every piece now living in `by_id_`, the second part becomes easy. Elements of an `unordered_map` keep their address until they are erased, so the pointers in `pieces_` still mean something on the next call. If `pieces_[i]` points at the text of the entry found for record `i`, and that text was not made again, its bytes are already at the right place in `text_`. At the first position where this fails, both `pieces_` and `text_` are cut back, and from there on each text is appended.

To make the cut simple, I write the separator in front of a record instead of after it. Each record then takes four characters plus its text, and the list ends with a line break and the bracket. Take three records with texts of 10, 20 and 30 characters, where the third grows to 31. The present code copies all 61 characters of the texts again. The new code cuts `text_` at 14 plus 24, which is 38, appends four characters and the 31 of the new text, and closes the list at 75 characters. The present size formula, 2 plus 3 times 4 plus 61, gives the same 75.

A throw in the middle must not leave `pieces_` claiming text that `text_` does not hold. That is why I append inside the loop and not in a second pass. When `format_record` throws, the current entry and both buffers still agree. After a text has been replaced, `pieces_` is cut before anything is appended, and the new pointer is stored only after the text is in place. The branch for an empty list has to clear `pieces_` as well, since clearing `by_id_` leaves its pointers dangling.

There are two costs. The texts of records with a repeated or missing `id` now take memory between saves, together with copies of the records. Also, the exact `reserve` goes away, because the total size is not known before the loop ends. The first save therefore lets `text_` grow in steps, while later saves mostly fit into the capacity it already has.

A test should count the calls of `rewrite` over two saves of a list with repeated and missing ids, and expect none on the second. It should compare the result with `format_records` after changing the first, a middle and the last record, after shortening the list, and after going through an empty one. One more case should let `rewrite` throw for a later record and then check that the next successful save gives the full, correct text, including when a null record takes the place of the one that failed.

@@ -1,7 +1,6 @@
 #include "profiles/record_text_cache.h"
 
 #include <cstring>
-#include <deque>
 
 namespace bexlor::profiles {
 
@@ -9,11 +8,19 @@
 
 using Json = nlohmann::ordered_json;
 
-const std::string* text_id(const Record& record) {
-    if (!record.is_object()) return nullptr;
+// Records without a text id count as having the empty one.
+const std::string& text_id(const Record& record) {
+    static const std::string none;
+    if (!record.is_object()) return none;
     const auto it = record.find("id");
-    if (it == record.end() || !it->is_string()) return nullptr;
-    return &it->get_ref<const std::string&>();
+    if (it == record.end() || !it->is_string()) return none;
+    return it->get_ref<const std::string&>();
+}
+
+// The key for the text of a further record with the same id. It may equal another record's
+// id: a key only finds an entry, the record kept there decides whether its text is used.
+std::string repeat_key(const std::string& id, std::size_t repeat) {
+    return id + '\0' + std::to_string(repeat);
 }
 
 }  // namespace
@@ -51,6 +58,7 @@
 std::string_view RecordTextCache::format(const RecordList& records, const MemberRewrite* rewrite) {
     if (records.empty()) {
         by_id_.clear();
+        pieces_.clear();
         return "[]";
     }
     // A text is used only for a record equal to the one it was made from. Entries stay in
@@ -58,55 +66,53 @@
     // it saves.
     ++generation_;
     std::size_t used = 0;
-    std::vector<const std::string*>& pieces = pieces_;
-    pieces.assign(records.size(), nullptr);
-    std::deque<std::string> uncached;
+    // text_ always begins with the texts in pieces_, also after a format that threw, so the
+    // records before the first difference are not copied again. They take `end` characters.
+    std::size_t end = 0;
+    std::unordered_map<std::string_view, std::size_t> repeats;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Record& record = records[i];
-        const std::string* id = text_id(record);
-        if (id == nullptr) {
-            pieces[i] = &uncached.emplace_back(format_record(record, rewrite));
-            continue;
+        const std::string& id = text_id(record);
+        Entry* found = &by_id_.try_emplace(id).first->second;
+        // A repeated id: the kept text already stands for an earlier record of this list. An
+        // equal record shares it, any other moves on to the next text kept for the id.
+        while (found->generation == generation_ && !same_record_text(found->record, record)) {
+            found = &by_id_.try_emplace(repeat_key(id, ++repeats[id])).first->second;
         }
-        auto [it, added] = by_id_.try_emplace(*id);
-        Entry& entry = it->second;
-        if (!added && entry.generation == generation_) {
-            // A repeated id: the kept text already stands for an earlier record of this list.
-            pieces[i] = same_record_text(entry.record, record) ? &entry.text
-                                                               : &uncached.emplace_back(format_record(record, rewrite));
-            continue;
-        }
-        if (added || !same_record_text(entry.record, record)) {
+        Entry& entry = *found;
+        const bool shared = entry.generation == generation_;
+        bool written = i < pieces_.size() && pieces_[i] == &entry.text;
+        // An entry without a text is new, or formatting its record threw.
+        if (!shared && (entry.text.empty() || !same_record_text(entry.record, record))) {
             // The record is kept only with its finished text: when formatting throws (a seal
             // refused), the entry must not claim a text it does not have.
             std::string text = format_record(record, rewrite);
             entry.record = record;
             entry.text = std::move(text);
+            written = false;
         }
         entry.generation = generation_;
-        ++used;
-        pieces[i] = &entry.text;
+        if (!shared) ++used;
+        if (!written) {
+            pieces_.resize(i);
+            text_.resize(end);
+            text_ += i == 0 ? "[\n  " : ",\n  ";
+            text_ += entry.text;
+            pieces_.push_back(&entry.text);
+        }
+        end += 4 + entry.text.size();
     }
     // Texts of records that are gone.
     if (used < by_id_.size()) {
         std::erase_if(by_id_, [this](const auto& item) { return item.second.generation != generation_; });
     }
 
-    std::size_t size = 2 + records.size() * 4;
-    for (const std::string* piece : pieces) size += piece->size();
     // The text stays for the next save: on some systems fresh pages for megabytes of text
     // cost more than formatting them.
-    std::string& out = text_;
-    out.clear();
-    out.reserve(size);
-    out += "[\n";
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        out += "  ";
-        out += *pieces[i];
-        out += i + 1 < pieces.size() ? ",\n" : "\n";
-    }
-    out += "]";
-    return out;
+    pieces_.resize(records.size());
+    text_.resize(end);
+    text_ += "\n]";
+    return text_;
 }
 
 }  // namespace bexlor::profiles
